CalculateEmissionCount treats one bad value as a reason to lose a whole step's particles. A very large rate emits up to the step limit, but a slightly larger one overflows and emits nothing. A previous time beyond the cycle's end makes the amount negative and wipes the carried fraction, and so does a negative dt in distance mode. A broken carried fraction also discards the current step's amount.

Broken inputs should contribute nothing by themselves, while valid parts still count. Overflow should saturate at the step limit, with spacing matching that limited amount. An infinite rate should load as 0.

CalculateEmissionCount builds a float amount from a rate, a time span and, in distance mode, the speed of the emitter. It then has a single check for trouble: if the amount is not finite, it becomes 0. That check cannot tell a NaN or infinite input, which really is broken, from finite inputs whose product leaves the float range. The comment further down says that a huge amount should give a defined count, so the overflow case contradicts the intent of the function.

Distance mode shows this clearly. With a rate of 1e38, a dt of 0.1 and a speed of 10, the amount is about 1e38, and the clamp to kMaxEmissionPerStep turns it into 1000000 particles. With a speed of 100 the product overflows to infinity, the amount becomes 0 and nothing is emitted. After the change both speeds should give 1000000 from an empty fraction.

The second problem is a negative amount, which is finite and so passes the check. When a > b, the tail of the old cycle is lengthInSec - a, and this is negative if the previous time lies past the end. That can probably happen when the cycle is shortened while the system runs. Take a constant rate of 10, a length of 2, t0 of 4, t1 of 0.05 and a carried fraction of 0.6. The amount is 0.5 - 20 = -19.5, the sum falls below 0, and the fraction is reset to 0 with no particle emitted. If the missing tail counts as 0, the amount is 0.5, the sum is 1.1, and the step emits one particle and carries about 0.1.

The third problem is the order of the fraction repair. The amount is added first and the sum is tested afterwards, so a NaN fraction yields 0 and the amount of that step is lost with it. With an amount of 2.5, the present code emits nothing, while repairing the fraction before the addition emits 2 and carries 0.5. An infinite fraction is worse: it passes the test, and the clamp turns it into a full 1000000 particles. It should start afresh just as a NaN does.

I want to judge each factor before it is multiplied, because only there is the origin of a bad value still known. One small file-local function, UsableOrZero, can express the rule: a positive finite value stays, anything else is 0. It fits the evaluated rate, the spans, dt, the speed, the carried fraction and the scalar in CheckConsistency. Simply replacing 0 with the maximum in the existing isfinite check would be shorter, but then an infinite rate or speed would flood the system, whereas today it emits nothing. I prefer to keep that outcome.

With checked factors, a non-finite amount has only two sources. Infinity is an overflow and saturates. NaN appears only in distance mode, when rate times dt has already overflowed and the speed is 0; a standing emitter should emit nothing, so NaN maps to 0. I also keep the multiplication order in distance mode, because regrouping could change the rounding and move a count that sits exactly on a whole number.

Clamping the amount itself, rather than only the sum, also affects pair.spacing. At present an amount of 1e38 is limited to 1000000 particles but gets a spacing of about 1e-38, which does not describe that many particles spread over a step. Taken from the limited amount, the spacing is 1e-6. This is a visible difference for amounts above the limit; valid amounts up to the limit keep their spacing. In CheckConsistency, an infinite scalar now becomes 0 before BuildPolynomials runs, as a NaN or negative one already does.

Tests should pin down the two speeds around the overflow, an overflowing rate with a speed of 0, the previous time past the cycle's end, and NaN and infinite carried fractions. They should also confirm that an infinite rate still emits nothing. The burst counting after this code needs no change, since it compares times and does not use the amount.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "Runtime/Graphics/ParticleSystem/ParticleModuleTransfer.h"
+
+namespace
+{
+// One input of a step's emission (a rate, a span of time, a speed, a carried fraction): a NaN,
+// infinite or negative value is broken and counts as 0, so that it spoils only its own part.
+float UsableOrZero(float value)
+{
+    return value > 0.0f && std::isfinite(value) ? value : 0.0f;
+}
+}  // namespace
 
 EmissionModule::EmissionModule() : ParticleSystemModule(true) {}
 
@@ -27,8 +37,8 @@
 
 void EmissionModule::CheckConsistency()
 {
-    if (!(rate.scalar > 0.0f))
-        rate.scalar = 0.0f;
+    // Before the polynomials are built: they must not be scaled by a broken value.
+    rate.scalar = UsableOrZero(rate.scalar);
     rate.BuildPolynomials();
     // The count comes from the file while four bursts exist: clamp it before it indexes them.
     m_BurstCount = std::min<uint8_t>(m_BurstCount, kMaxBursts);
@@ -50,31 +60,28 @@
 EmissionCount EmissionModule::CalculateEmissionCount(EmissionPair& pair, const Vector3f& emitterVelocity, float t0,
                                                      float t1, float dt, float lengthInSec) const
 {
-    // A NaN rate (a NaN curve key, or a NaN set at run time) emits nothing rather than poisoning the
-    // fraction for good.
-    auto rateAt = [this](float x) {
-        const float r = rate.Evaluate(x, 1.0f);
-        return r > 0.0f ? r : 0.0f;
-    };
+    // A NaN or infinite rate (from a curve key, or set at run time) emits nothing rather than
+    // poisoning the fraction for good.
+    auto rateAt = [this](float x) { return UsableOrZero(rate.Evaluate(x, 1.0f)); };
     const float a = std::max(t0, 0.0f);
     const float b = std::max(t1, 0.0f);
     float amount;
     if (m_Type == kEmissionDistance)
-        amount = rateAt(t1 / lengthInSec) * dt * Magnitude(emitterVelocity);
+        amount = rateAt(t1 / lengthInSec) * UsableOrZero(dt) * UsableOrZero(Magnitude(emitterVelocity));
     else if (a > b)
-        amount = rateAt(b / lengthInSec) * b + rateAt(1.0f) * (lengthInSec - a);
+        // A previous time past the end of the cycle leaves no tail, not a negative one.
+        amount = rateAt(b / lengthInSec) * b + rateAt(1.0f) * UsableOrZero(lengthInSec - a);
     else
-        amount = rateAt(b / lengthInSec) * (b - a);
+        amount = rateAt(b / lengthInSec) * UsableOrZero(b - a);
 
-    if (!std::isfinite(amount))
-        amount = 0.0f;
+    // Every factor is finite, so an infinite amount is an overflow and asks for the most a step can
+    // emit, like any other huge amount. A NaN is an overflow times a speed of 0: nothing.
+    amount = amount > 0.0f ? std::min(amount, kMaxEmissionPerStep) : 0.0f;
     pair.spacing = amount >= 1e-4f ? 1.0f / amount : 1.0f;
-    // Clamped before the conversion: a huge amount gives a defined count (the particle limit cuts
-    // it further), and a fraction already broken by an earlier value starts afresh.
-    pair.fraction = pair.fraction + amount;
-    if (!(pair.fraction >= 0.0f))
-        pair.fraction = 0.0f;
-    pair.fraction = std::min(pair.fraction, kMaxEmissionPerStep);
+    // A fraction already broken by an earlier value starts afresh, and this step's amount still
+    // counts. The sum is clamped before the conversion, which gives a defined count (the particle
+    // limit cuts it further).
+    pair.fraction = std::min(UsableOrZero(pair.fraction) + amount, kMaxEmissionPerStep);
     int32_t count = static_cast<int32_t>(pair.fraction);
     pair.fraction -= static_cast<float>(count);
 
